A hex word in a kzvorn-sim script has to spell out every byte, so a long area filled with one value or a short pattern makes an unreadable line whose length is easy to get wrong. Let a script write the bytes once, followed by a star and a count, as in `A5*16`. Words without a star keep their meaning and their refusals, and the existing size limit also applies to the repeated bytes.

`parseHex` takes a word as a plain run of digit pairs, with `-` as the one special form for no bytes. A script that wants sixteen bytes of `A5` must write thirty-two digits, and a reader has to count them to know the size. Nothing in the function lets a word state a length. `A5*16` has five characters, so it fails the even-length check with "not whole bytes: two hexadecimal digits each". `FF*4` has four characters and passes that check, but it is then refused at the star with "not hexadecimal bytes".

I want to solve this inside `parseHex`, because `Script::hex` goes through it and turns its text into a refusal that names the word. A separate fill command would need an entry in the command table and would help only that command. The star is a safe marker: it is not a hexadecimal digit, so a word that contains one is always refused today, and no accepted word changes its meaning. The part before the star goes through the same checks as a whole word does now, and a word without a star is that part in full. Its bytes and its refusal texts therefore stay as they are.

The count needs its own rules. I read it with `parseNumber`, which accepts decimal or `0x` hexadecimal, and limit it to the range from 1 to `kMaxAreaSize`. Zero is refused because `-` already means no bytes, and a zero count is more likely a mistake. An empty count, as in `A5*`, and a second star, as in `A5*4*2`, fail as numbers and get the same refusal. A word such as `*4` has nothing to repeat, so it gets a reason of its own instead of quietly yielding an empty area.

The size check on the digits no longer bounds the result by itself, since a short word can now describe a large area. The repeated size must be checked before the vector grows. I compare the count with `kMaxAreaSize` divided by the length of the pattern, which avoids multiplying first. `00*65536` gives exactly 65536 bytes and is accepted. `0102*32769` would give 65538 bytes; the quotient for a two-byte pattern is 32768, so it is refused with the existing "at most 65536 bytes" text.

With the new form, `A5*16` gives sixteen bytes of `A5`, and `0102*3` gives `01 02 01 02 01 02`. A test should pin down both, because the second shows that the whole pattern repeats and not just its last byte. It should also cover the two size examples, the counts `0` and empty, and `*4`. Finally, `-`, an odd number of digits and a non-hexadecimal character should still give what they give now when the word has no star.

@@ -61,6 +61,22 @@
               "a status request refuses a row whose reply is more than its status");
 static_assert(!std::is_constructible<ReadEx, uint32_t>::value, "a row is made from the table only, not from a code");
 
+// Repeats the bytes read before a star until they stand as often as the count after it says; what
+// is wrong with the repetition, or nothing.
+std::string repeatBytes(const std::string& countWord, std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes before \"*\" to repeat";
+    uint64_t count = 0;
+    if (!parseNumber(countWord, kMaxAreaSize, count) || count == 0)
+        return "the count after \"*\" is a number from 1 to " + std::to_string(kMaxAreaSize);
+    // Checked before the bytes grow: a short word can ask for a large area.
+    if (count > kMaxAreaSize / bytes.size()) return "at most " + std::to_string(kMaxAreaSize) + " bytes";
+    const size_t total = bytes.size() * static_cast<size_t>(count);
+    bytes.reserve(total);
+    // Each byte added is the one a whole pattern earlier, so "0102*3" gives 010201020102.
+    for (size_t i = 0; bytes.size() < total; ++i) bytes.push_back(bytes[i]);
+    return "";
+}
+
 }  // namespace
 
 std::string format(const char* text, ...) {
@@ -77,21 +93,24 @@
     bytes.clear();
     // "-" leaves bytes empty and is not an error.
     if (word == "-") return "";
+    // "A5*16" is the byte A5 sixteen times; without a star the digits are the whole word.
+    const size_t star = word.find('*');
+    const std::string digits = word.substr(0, star);
     // Checked before any parsing or push_back. For example, 131074 digits give 65537 bytes and are
     // refused, while 131073 digits pass here and are then refused as not whole bytes.
-    if (word.size() / 2 > kMaxAreaSize) return "at most " + std::to_string(kMaxAreaSize) + " bytes";
-    if (word.size() % 2 != 0) return "not whole bytes: two hexadecimal digits each";
-    for (size_t i = 0; i < word.size(); i += 2) {
+    if (digits.size() / 2 > kMaxAreaSize) return "at most " + std::to_string(kMaxAreaSize) + " bytes";
+    if (digits.size() % 2 != 0) return "not whole bytes: two hexadecimal digits each";
+    for (size_t i = 0; i < digits.size(); i += 2) {
         uint64_t byte = 0;
         // Both characters must be hex digits before parseNumber sees them, so "1F" becomes "0x1F",
         // which is 31. The cast to unsigned char keeps isxdigit defined for high characters.
-        if (!std::isxdigit(static_cast<unsigned char>(word[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(word[i + 1])) ||
-            !parseNumber("0x" + word.substr(i, 2), 0xFF, byte))
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[i + 1])) ||
+            !parseNumber("0x" + digits.substr(i, 2), 0xFF, byte))
             return "not hexadecimal bytes (\"-\" for none)";
         bytes.push_back(static_cast<uint8_t>(byte));
     }
-    return "";
+    return star == std::string::npos ? "" : repeatBytes(word.substr(star + 1), bytes);
 }
 
 std::string hexText(const uint8_t* bytes, size_t size) {
